The test that a stream's first frame starts its jitter buffer only looks at whether one packet came out. It would pass if the rest of the frame stayed stuck or came out in the wrong order. Its video cases send either a lone packet or a whole frame of four, so the number of packets in a row that starts video is not pinned, and neither is video whose second packet is lost. The test should say which packets leave before the latency, and in which order, and should cover those two video cases.

The weak spot is what FirstFrameRig remembers. Its downstream probe reacts to a buffer by incrementing packets_, and first_packet_out_within waits until that counter is above zero. So the rig can answer one yes-or-no question: did anything come out within the limit? It cannot say which packet it was, or whether a second one ever followed.

The test inherits that limit. Each row of its table ends in a bool called starts, which is compared with the rig's answer. For a viewer, a video frame is only useful once its packets have come through, and they must come in sequence order for the frame to be put together again. The first packet alone proves that the buffer started, but not that it went on.

Take the "live video" row, which sends packets 1000 to 1003. Today the counter reaches 1 when the first buffer passes the probe, the predicate holds, the method returns true, and true equals starts. If the jitter buffer released 1000 and then sat on the other three until its latency ran out, the result would be the same. It would also be the same if 1001 came out before 1000.

With the sequence numbers recorded, the same row waits for four packets and compares the list with 1000, 1001, 1002, 1003. A buffer that stalls after the first packet gives a list holding only 1000 once the 2 s limit has passed, and the check fails. A swapped pair fails as well, because the comparison is between vectors and so depends on order. gtest also prints both lists, which says far more than a mismatch between true and false.

I therefore turn packets_ from a counter into a vector of guint16, filled by the probe. The probe maps each buffer for reading, takes its sequence number and unmaps it before it takes the mutex, so the lock only covers the push_back and the notification. The map call is unchecked; the buffers are RTP packets that the rig itself sent in, so I expect them to map.

The waiting method becomes first_packets_out, with a count and a limit. It returns at most count numbers, and fewer when the limit passes first. I considered returning everything that has arrived, but then a row could depend on how quickly a later packet follows the ones it cares about. Cutting the list at count keeps each row to the packets it makes a statement about.

That matters for the sound row that sends 1000, 1002 and 1003. Sound starts on its first packet, so 1000 has to be out early. What happens to 1002 depends on how long GStreamer waits for the missing 1001, which is probably about the latency, but that is not something this test should fix. The row therefore expects just 1000, which is what its bool already meant.

In the table, the bool gives way to a reference to the expected packets, and an empty vector stands for a stream that waits out its latency. Keeping starts next to a new list would let the two contradict each other, whereas an empty list already says that nothing starts. The vectors are locals declared above the table, as the sequences already are, so the references stay valid for the whole loop.

Rows that expect nothing need some care. Asking for zero packets would satisfy the predicate at once and return an empty list without waiting, so the check would pass whatever the buffer did. The loop therefore asks for one packet with the 500 ms limit in that case and expects an empty result. That keeps the present strength of these rows: the full half second goes by, and any packet that slips out makes them fail.

The first new row concerns the threshold. The header gives kFastStartPackets as the number of packets in a row that start a video buffer, and its value is 2. The present live video rows send four packets, which start it, and one, which does not. A buffer that in fact waited for three or four would pass both. The new row sends exactly as many packets as the constant says and expects them all back.

I build that sequence from the front of frame using kFastStartPackets instead of writing 1000 and 1001 by hand. The row then tests that the buffer behaves as the constant promises, and it follows along if the constant is ever tuned within the length of frame. With the present value it is 1000 and 1001, and the existing row with 1000 alone stays as the case just below the threshold.

The second new row is video with 1001 missing, the same 1000, 1002 and 1003 that sound already uses. Here 1002 and 1003 are consecutive, but nothing follows 1000 directly, so the stream does not open with two in a row and video should wait. The comment on kSoundFastStartPackets describes this very situation as the reason why sound has a lower number. Putting the two rows side by side shows the difference between the media on identical sequence numbers.

Sharing packets_ between threads needs no new synchronisation. The probe runs on the jitter buffer's output thread and appends under mutex_, while the waiting side reads the size and copies the vector under the same mutex. Lifetime does deserve a look, because a vector has a destructor that matters and an int does not. The destructor of the rig stops the pipeline first, so no probe call is left when packets_ goes, and I extend its comment to name that member too. The comments that describe the probe as only counting, and the rig as timing when the first packet comes out, would become false, so I correct them.

The cost is small. The row for lost video adds another 500 ms of waiting, because it has to show that nothing happens. The threshold row returns as soon as its packets are through, and the rows that already start now wait for the rest of their frame, which should follow immediately. The 2 s limit stays well below the 5 s latency, so a packet seen within it was still let go by the fast start. The next person to touch the fast start gets a failure that names the packet that is missing or out of place.

@@ -2,10 +2,11 @@
  * Checks the settings and signal handlers that live receiving puts on webrtcbin, its rtpbin and
  * the jitter buffers made there. The tests go from properties alone, through single jitter buffers
  * fed by hand, to two webrtcbins connected over 127.0.0.1. ProbeRig pushes packets and caps
- * through the probe that tells video from audio; FirstFrameRig times when a stream's first packet
- * gets in and comes out. The mode comes from an environment variable, so it is set before
- * configure_jitterbuffer runs. GStreamer's own threads call back into FirstFrameRig and the
- * Created list, so both guard what they share with a mutex.
+ * through the probe that tells video from audio; FirstFrameRig times how long a stream's first
+ * packet takes to get in and records which packets come out, in their order. The mode comes from
+ * an environment variable, so it is set before configure_jitterbuffer runs. GStreamer's own
+ * threads call back into FirstFrameRig and the Created list, so both guard what they share with a
+ * mutex.
  */
 #include <gst/rtp/gstrtpbuffer.h>
 #include <gtest/gtest.h>
@@ -338,8 +339,8 @@
     gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
   }
   // Stopping the pipeline waits for its streaming thread, so no probe call is left when the
-  // members go. That matters because mutex_ and out_ are declared after pipeline_ and so are
-  // destroyed before it.
+  // members go. That matters because mutex_, out_ and packets_ are declared after pipeline_ and so
+  // are destroyed before it.
   ~FirstFrameRig() {
     gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
     gst_pad_set_active(source_.get(), FALSE);
@@ -384,23 +385,32 @@
     return first_push;
   }
 
-  // Whether the first packet came out within `limit`.
-  bool first_packet_out_within(std::chrono::milliseconds limit) {
-    // The predicate also covers a packet that came out before this call; when it stays false, the
+  // The sequence numbers of the first `count` packets that came out, in the order they came;
+  // fewer when `limit` passed before there were that many.
+  std::vector<guint16> first_packets_out(std::size_t count, std::chrono::milliseconds limit) {
+    // The predicate also covers packets that came out before this call; when it stays false, the
     // full limit passes first.
     std::unique_lock lock(mutex_);
-    return out_.wait_for(lock, limit, [&] { return packets_ > 0; });
+    out_.wait_for(lock, limit, [&] { return packets_.size() >= count; });
+    std::vector<guint16> first = packets_;
+    // More may have come out by now; the caller asked about the first ones alone.
+    if (first.size() > count) first.resize(count);
+    return first;
   }
 
  private:
   // Runs on the jitter buffer's output thread. Sleeping on the stream start blocks that thread, so
   // the caps and segment behind it stay queued while the test thread pushes packets; for buffers
-  // it only counts and wakes the waiter.
+  // it only notes the sequence number and wakes the waiter.
   static GstPadProbeReturn downstream(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto& rig = *static_cast<FirstFrameRig*>(data);
     if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
+      GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
+      gst_rtp_buffer_map(GST_PAD_PROBE_INFO_BUFFER(info), GST_MAP_READ, &rtp);
+      const guint16 seq = gst_rtp_buffer_get_seq(&rtp);
+      gst_rtp_buffer_unmap(&rtp);
       std::lock_guard lock(rig.mutex_);
-      ++rig.packets_;
+      rig.packets_.push_back(seq);
       rig.out_.notify_all();
     } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_STREAM_START) {
       std::this_thread::sleep_for(rig.start_taken_);
@@ -415,16 +425,19 @@
   gst::Pad source_;
   std::mutex mutex_;
   std::condition_variable out_;
-  int packets_ = 0;
+  std::vector<guint16> packets_;  // the sequence numbers that came out, in order
 };
 
 TEST_F(Jitterbuffer, AStreamsFirstFrameStartsItsJitterBuffer) {
   // A video frame's packets; sound packets of 20 ms (960 ticks at 48 kHz), one per packet.
   const std::vector<guint16> frame = {1000, 1001, 1002, 1003};
+  // The fewest packets that start video: a buffer that waited for more would hold these back.
+  const std::vector<guint16> just_enough(frame.begin(), frame.begin() + kFastStartPackets);
   // Leaves out 1001, so the stream does not open with two packets in a row; sound starts all the
-  // same, on its first packet.
+  // same, on its first packet, while video waits.
   const std::vector<guint16> second_lost = {1000, 1002, 1003};
   const std::vector<guint16> first_alone = {1000};
+  const std::vector<guint16> nothing;
   struct Case {
     const char* what;
     FirstFrameRig::Setup setup;
@@ -434,29 +447,43 @@
     // A reference, so the vectors above have to outlive the table.
     const std::vector<guint16>& sequence;
     guint32 step;
-    bool starts;  // before the latency
+    // The packets that come out first, in this order and before the latency; empty when the stream
+    // waits the latency out. A reference too, like `sequence`.
+    const std::vector<guint16>& out;
   };
   const Case cases[] = {
-      {"live video", FirstFrameRig::Setup::Live, 96, "H264", 90000, frame, 0, true},
-      {"live sound", FirstFrameRig::Setup::Live, 111, "OPUS", 48000, frame, 960, true},
+      {"live video", FirstFrameRig::Setup::Live, 96, "H264", 90000, frame, 0, frame},
+      {"live video, just enough packets in a row", FirstFrameRig::Setup::Live, 96, "H264", 90000,
+       just_enough, 0, just_enough},
+      {"live sound", FirstFrameRig::Setup::Live, 111, "OPUS", 48000, frame, 960, frame},
+      // Only the first packet is asked about: how long the ones behind the gap wait for the lost
+      // one is GStreamer's business.
       {"live sound, the packet after the first lost", FirstFrameRig::Setup::Live, 111, "OPUS",
-       48000, second_lost, 960, true},
+       48000, second_lost, 960, first_alone},
       {"live sound, its first packet alone so far", FirstFrameRig::Setup::Live, 111, "OPUS", 48000,
-       first_alone, 960, true},
+       first_alone, 960, first_alone},
       {"live video waits for packets in a row", FirstFrameRig::Setup::Live, 96, "H264", 90000,
-       first_alone, 0, false},
+       first_alone, 0, nothing},
+      // 1002 and 1003 are in a row, but they do not follow the stream's first packet.
+      {"live video, the packet after the first lost", FirstFrameRig::Setup::Live, 96, "H264",
+       90000, second_lost, 0, nothing},
       // A recording keeps GStreamer's settings: every stream waits out its latency.
       {"recorded video waits out the latency", FirstFrameRig::Setup::Recording, 96, "H264", 90000,
-       frame, 0, false},
+       frame, 0, nothing},
       {"recorded sound waits out the latency", FirstFrameRig::Setup::Recording, 111, "OPUS", 48000,
-       frame, 960, false},
+       frame, 960, nothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FirstFrameRig rig(c.setup);
     rig.send_first_frame(c.payload_type, c.encoding, c.clock_rate, c.sequence, c.step);
-    // The latency is 5 s: out within 2 s is out on the frame's own packets.
-    EXPECT_EQ(rig.first_packet_out_within(c.starts ? 2000ms : 500ms), c.starts);
+    if (c.out.empty()) {
+      // Asks for one packet, so that the wait lasts its whole limit unless one does come out.
+      EXPECT_EQ(rig.first_packets_out(1, 500ms), c.out);
+    } else {
+      // The latency is 5 s: out within 2 s is out on the frame's own packets.
+      EXPECT_EQ(rig.first_packets_out(c.out.size(), 2000ms), c.out);
+    }
   }
 }
 
